In HttpClient, the handling of a single request is spread over the whole class. Get mixes the libcurl option list with error handling and bookkeeping, Poll works out what each result means in the middle of its message loop, and cancelling must release each handle by hand because a Transfer does not free its own. Please restructure this so that one request's setup, outcome and cleanup belong to the Transfer, and a dropped Transfer always gives its handle back. Callers must notice nothing: ids, error texts, bodies and callback timing stay as they are.

Get currently does three jobs in one function. It creates the Transfer and assigns the id, it runs the long list of curl_easy_setopt calls, and it decides what happens when any step fails. The failure path is a lambda, failNow, that captures the unique_ptr by reference and moves it away. To see whether an early return is safe, I have to keep the state of transfer in mind across the whole option list.

Poll has a similar problem. Inside the loop over curl_multi_info_read it finds the Transfer, takes it out of the map and then spends most of the loop body on judging the result: too large, failed in libcurl, a 2xx status or another status. That judgement uses the Transfer's own fields almost exclusively. The only other inputs are the CURLcode from the message and _settings.maxBodyBytes, which the Transfer already holds as maxBody.

The third issue is cleanup. The comment on Transfer says that its destructor does not free the easy handle and that Release does. As a result, Finish calls Release, Cancel calls it before erasing the map entry, and CancelAll loops over the map to call it before clearing. These paths are correct today, but the rule exists only as comments. A new path that simply erased an entry would compile and leave a handle behind in the group.

So the common cause is that Transfer is a passive bag of fields, while the knowledge about it sits in HttpClient. I want Transfer to configure itself, start itself, turn its outcome into an HttpResponse and close itself. HttpClient then keeps what concerns many requests: ids, the two containers, and the order in which callbacks run.

I considered only extracting free helper functions for the option list and the result. That would shorten Get and Poll, but cleanup would still be a manual duty. I also considered a unique_ptr with a custom deleter for the easy handle. The handle has to leave the multi handle before curl_easy_cleanup, so the deleter would need to know the group as well, and member order would decide whether the buffers still exist at that moment. A destructor on Transfer is simpler, because its body runs before any member is destroyed.

Transfer therefore gets a constructor that takes the id, the URL, the callback and the body limit, and its copy operations are deleted. Deleting the copy operations also rules out moving it, which matters because libcurl holds pointers to errorBuffer, to statusLine and to the object itself. Moving the unique_ptr into _transfers is still fine, since that leaves the object at its address.

Configure takes over the option list with the same options in the same order, and with the same version checks. It keeps the set lambda that remembers the first error and skips the rest, and it returns that CURLcode. Start wraps it: it checks the group, creates the handle, calls Configure and adds the handle to the group. It returns an empty string on success and the error text otherwise. Get needs only that one string to decide between _transfers and Finish.

The error texts have to survive exactly. If _multi is null, Get today queues a response with the error "HTTP client is not available" and returns the id. Under the new code Start returns that same text before it creates any handle, Get puts it into an HttpResponse and passes it to Finish, and the id is returned as before. The callback still does not run inside Get, because Finish only queues the result.

One detail does change internally. When curl_multi_add_handle fails, Release today still calls curl_multi_remove_handle for a handle that never joined. The Transfer now records its group only after the add succeeds, so Close skips the removal in that case and goes straight to curl_easy_cleanup. No caller can tell the difference, and the code states more honestly which handles are in the group.

TakeResponse carries over the decision chain from Poll in its present order, because the order matters. Take a maxBodyBytes of 65536 and an answer that OnBody refused part-way. libcurl then reports a write error, but bodyTooLarge is set and tested first. The present lines give the error "the answer is larger than 65536 bytes", an empty body and ok false. The new lines give the same three values, with the number now coming from maxBody, which Get fills from the same setting.

A second example is an answer whose status line is "HTTP/1.1 404 Not Found" and whose body is "gone". The CURLcode is CURLE_OK and the status is 404, so both versions set error to the status line, leave ok false and hand over "gone" as the body. If the status line were empty, both would fall back to "HTTP 404". A 204 sets ok to true with an empty error in both.

There is one trap in the shorter Poll. Writing the call to TakeResponse directly as the second argument of Finish, next to std::move(transfer), would be wrong, because the order in which function parameters are initialised is not fixed and the pointer could already be empty. The response gets its own statement first. That statement also reads message->data.result before Finish removes the handle, which is necessary because the removal invalidates the message.

Release stays as a member of HttpClient because the header declares it, but it only forwards to Close. Finish keeps calling it, so the handle is gone before the result is queued. Close does nothing when easy is null, so the destructor running afterwards is harmless. Cancel can now just erase the entry, and CancelAll can just clear the map. HttpManager cancels, polls and waits through the public functions, and none of their signatures change.

The existing client tests already use Get, Poll, Cancel, CancelAll and PendingCount, and they should pass unmodified, which is the main requirement here. For extra confidence, a test should pin down the size error with its exact text and empty body, a 404 that keeps its body, and a cancel during a transfer followed by a successful request on the same client. The last case checks that a dropped Transfer leaves the group usable. The failures of curl_easy_init and curl_multi_add_handle are hard to provoke in a test, so I would check those paths by reading them.

@@ -1,7 +1,9 @@
 /*
- * Runs GET requests on a libcurl multi handle and reports each result through a queue. Get sets up
- * a Transfer and puts it in _transfers; Poll drives libcurl, turns completed transfers into
- * responses and passes them to Finish, which frees the handle and appends to _finished. Poll then
+ * Runs GET requests on a libcurl multi handle and reports each result through a queue. A Transfer
+ * is one request: it configures its easy handle, joins the multi handle, turns the outcome into a
+ * response and gives the handle back. HttpClient keeps track of many: Get starts a Transfer and
+ * puts it in _transfers; Poll drives libcurl, asks completed transfers for their responses and
+ * passes them to Finish, which frees the handle and appends to _finished. Poll then
  * runs the callbacks from that queue. Requests that fail during setup enter the same queue, so
  * their callbacks do not run inside Get either. Cancelling removes a request from whichever of the
  * two containers holds it.
@@ -18,17 +20,37 @@
 
 namespace cb {
 
-// Holds the state of one request, including the buffers libcurl writes to through raw pointers. It
-// lives on the heap and must stay at one address until its easy handle is cleaned up. Its
-// destructor does not free that handle; Release does.
+// One request from setup to outcome, including the buffers libcurl writes to through raw pointers.
+// It lives on the heap and must stay at one address until its easy handle is cleaned up, so it can
+// be neither copied nor moved. Destroying it ends the request and frees the handle.
 struct HttpClient::Transfer {
+    Transfer(std::uint64_t requestId, std::string_view requestUrl, Callback onDone, std::size_t bodyLimit)
+        : id(requestId), callback(std::move(onDone)), url(requestUrl), maxBody(bodyLimit) {}
+    // The members still exist while this body runs, so libcurl never sees a freed buffer.
+    ~Transfer() { Close(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Creates the easy handle, configures it and adds it to the group. Returns what went wrong, or
+    // an empty string when the request is under way.
+    std::string Start(const HttpClientSettings& settings, CURLM* multi, CURLSH* share);
+    // Sets every option of the easy handle; returns the first error.
+    CURLcode Configure(const HttpClientSettings& settings, CURLSH* share);
+    // Turns the result libcurl reported into the caller's response. Moves the body out, so it is
+    // called once, and before Close.
+    HttpResponse TakeResponse(CURLcode result);
+    // Leaves the group and frees the easy handle; a second call does nothing.
+    void Close();
+
     std::uint64_t id = 0;
     CURL* easy = nullptr;
+    // The group the easy handle was added to; null while it is in none.
+    CURLM* group = nullptr;
     Callback callback;
     std::string url;
     std::string body;
     std::size_t maxBody = 0;
-    // Set by OnBody so that Poll can tell its own size refusal from other write errors.
+    // Set by OnBody so that TakeResponse can tell a size refusal from other write errors.
     bool bodyTooLarge = false;
     std::string statusLine;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -118,29 +140,7 @@
     return info != nullptr && (info->features & CURL_VERSION_ASYNCHDNS) != 0;
 }
 
-std::uint64_t HttpClient::Get(std::string_view url, Callback onDone) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->id = _nextId++;
-    transfer->callback = std::move(onDone);
-    transfer->url = std::string(url);
-    transfer->maxBody = _settings.maxBodyBytes;
-    // Kept apart because the transfer is moved away before the id is returned.
-    const std::uint64_t id = transfer->id;
-
-    // Queues the failure through Finish, so the caller gets its id first and the callback follows
-    // in a Poll.
-    auto failNow = [&](std::string error) {
-        HttpResponse response;
-        response.error = std::move(error);
-        Finish(std::move(transfer), std::move(response));
-        return id;
-    };
-
-    if (_multi == nullptr) return failNow("HTTP client is not available");
-    transfer->easy = curl_easy_init();
-    if (transfer->easy == nullptr) return failNow("HTTP client could not create a request");
-
-    CURL* easy = transfer->easy;
+CURLcode HttpClient::Transfer::Configure(const HttpClientSettings& settings, CURLSH* share) {
     CURLcode code = CURLE_OK;
     // The first error sticks and the remaining options are skipped, so one check after the list is
     // enough. curl_easy_setopt is variadic and takes the value's type as given, which is why
@@ -148,29 +148,29 @@
     auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
     };
-    set(CURLOPT_URL, transfer->url.c_str());
+    set(CURLOPT_URL, url.c_str());
     set(CURLOPT_HTTPGET, 1L);
-    set(CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
-    set(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    set(CURLOPT_WRITEFUNCTION, &OnBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
+    set(CURLOPT_PRIVATE, static_cast<void*>(this));
+    set(CURLOPT_ERRORBUFFER, errorBuffer);
+    set(CURLOPT_WRITEFUNCTION, &HttpClient::OnBody);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(this));
     // An answer that announces more than the limit is refused before its body arrives.
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_settings.maxBodyBytes));
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer->statusLine));
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&statusLine));
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_CONNECTTIMEOUT_MS, _settings.connectTimeoutMs);
-    set(CURLOPT_TIMEOUT_MS, _settings.totalTimeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Certificates from one bundle file only (not also a folder): then libcurl keeps the parsed
     // bundle in the transfer group and reuses it for every connection instead of reading it again.
-    if (!_settings.caBundle.empty()) set(CURLOPT_CAINFO, _settings.caBundle.c_str());
+    if (!settings.caBundle.empty()) set(CURLOPT_CAINFO, settings.caBundle.c_str());
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
 #if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
     set(CURLOPT_CA_CACHE_TIMEOUT, 24L * 60 * 60);
 #endif
-    if (_share != nullptr) set(CURLOPT_SHARE, static_cast<CURLSH*>(_share));
+    if (share != nullptr) set(CURLOPT_SHARE, share);
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -178,26 +178,87 @@
     set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     set(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-    set(CURLOPT_FOLLOWLOCATION, _settings.maxRedirects > 0 ? 1L : 0L);
-    set(CURLOPT_MAXREDIRS, _settings.maxRedirects);
+    set(CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L);
+    set(CURLOPT_MAXREDIRS, settings.maxRedirects);
     // An empty proxy string makes libcurl ignore the proxy environment variables; leaving the
     // option unset would honour them.
-    if (!_settings.useSystemProxy) set(CURLOPT_PROXY, "");
-    if (!_settings.userAgent.empty()) set(CURLOPT_USERAGENT, _settings.userAgent.c_str());
+    if (!settings.useSystemProxy) set(CURLOPT_PROXY, "");
+    if (!settings.userAgent.empty()) set(CURLOPT_USERAGENT, settings.userAgent.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
     // Dropping a request whose name lookup is still running must not wait for the lookup.
     set(CURLOPT_QUICK_EXIT, 1L);
 #endif
-    if (code != CURLE_OK) {
-        return failNow(std::string("HTTP request could not be set up: ") + curl_easy_strerror(code));
-    }
-
-    const CURLMcode added = curl_multi_add_handle(Multi(_multi), easy);
-    if (added != CURLM_OK) {
-        return failNow(std::string("HTTP request could not start: ") + curl_multi_strerror(added));
-    }
-    // Moving the unique_ptr leaves the Transfer itself in place, so the pointers given to libcurl
-    // above stay valid.
+    return code;
+}
+
+std::string HttpClient::Transfer::Start(const HttpClientSettings& settings, CURLM* multi, CURLSH* share) {
+    if (multi == nullptr) return "HTTP client is not available";
+    easy = curl_easy_init();
+    if (easy == nullptr) return "HTTP client could not create a request";
+
+    const CURLcode code = Configure(settings, share);
+    if (code != CURLE_OK)
+        return std::string("HTTP request could not be set up: ") + curl_easy_strerror(code);
+
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+        return std::string("HTTP request could not start: ") + curl_multi_strerror(added);
+    // Recorded only now, so that Close does not remove a handle that never joined.
+    group = multi;
+    return {};
+}
+
+HttpResponse HttpClient::Transfer::TakeResponse(CURLcode result) {
+    HttpResponse response;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    // Two ways to be too large: OnBody counted past the limit, or the announced length already
+    // exceeded it. This is tested first so the caller sees the size message, not libcurl's general
+    // write error.
+    if (bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        response.error = "the answer is larger than " + std::to_string(maxBody) + " bytes";
+        body.clear();
+    } else if (result != CURLE_OK) {
+        // The error buffer has the more specific text but can stay empty; then the general text
+        // for the code is used.
+        response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    } else if (response.status >= 200 && response.status < 300) {
+        response.ok = true;
+    } else {
+        response.error = !statusLine.empty() ? statusLine : "HTTP " + std::to_string(response.status);
+    }
+    // Other failures keep the bytes received so far, so a non-empty body does not mean success;
+    // check ok.
+    response.body = std::move(body);
+    return response;
+}
+
+// Removes the handle from the group before cleaning it up, the order libcurl requires. The null
+// check lets it run for a request that never got a handle.
+void HttpClient::Transfer::Close() {
+    if (easy == nullptr) return;
+    if (group != nullptr) curl_multi_remove_handle(group, easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+    group = nullptr;
+}
+
+std::uint64_t HttpClient::Get(std::string_view url, Callback onDone) {
+    auto transfer =
+        std::make_unique<Transfer>(_nextId++, url, std::move(onDone), _settings.maxBodyBytes);
+    // Kept apart because the transfer is moved away before the id is returned.
+    const std::uint64_t id = transfer->id;
+
+    std::string error = transfer->Start(_settings, Multi(_multi), static_cast<CURLSH*>(_share));
+    if (!error.empty()) {
+        // Queues the failure through Finish, so the caller gets its id first and the callback
+        // follows in a Poll.
+        HttpResponse response;
+        response.error = std::move(error);
+        Finish(std::move(transfer), std::move(response));
+        return id;
+    }
+    // Moving the unique_ptr leaves the Transfer itself in place, so the pointers that Configure
+    // gave to libcurl stay valid.
     _transfers.emplace(id, std::move(transfer));
     return id;
 }
@@ -223,32 +284,9 @@
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             _transfers.erase(it);
 
-            HttpResponse response;
-            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
-            // Read the result before Finish: removing the easy handle from the group invalidates
-            // the message. The status is likewise read while the handle still exists.
-            const CURLcode result = message->data.result;
-            // Two ways to be too large: OnBody counted past the limit, or the announced length
-            // already exceeded it. This is tested first so the caller sees the size message, not
-            // libcurl's general write error.
-            if (transfer->bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-                response.error =
-                    "the answer is larger than " + std::to_string(_settings.maxBodyBytes) + " bytes";
-                transfer->body.clear();
-            } else if (result != CURLE_OK) {
-                // The error buffer has the more specific text but can stay empty; then the general
-                // text for the code is used.
-                response.error =
-                    transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl_easy_strerror(result);
-            } else if (response.status >= 200 && response.status < 300) {
-                response.ok = true;
-            } else {
-                response.error = !transfer->statusLine.empty() ? transfer->statusLine
-                                                               : "HTTP " + std::to_string(response.status);
-            }
-            // Other failures keep the bytes received so far, so a non-empty body does not mean
-            // success; check ok.
-            response.body = std::move(transfer->body);
+            // A statement of its own, before Finish: removing the easy handle from the group
+            // invalidates the message, and within one call the transfer could be moved away first.
+            HttpResponse response = transfer->TakeResponse(message->data.result);
             Finish(std::move(transfer), std::move(response));
         }
     }
@@ -266,29 +304,22 @@
     }
 }
 
-// Frees the libcurl handle first, while the buffers it points to still exist; the Transfer itself
-// ends with this function.
+// Frees the libcurl handle before the result is queued; the Transfer itself ends with this
+// function.
 void HttpClient::Finish(std::unique_ptr<Transfer> transfer, HttpResponse response) {
     Release(*transfer);
     _finished.push_back({transfer->id, _nextSequence++, std::move(transfer->callback), std::move(response)});
 }
 
-// Removes the handle from the group before cleaning it up, the order libcurl requires. The null
-// check lets it run for a request that never got a handle, and clearing the pointer makes a second
-// call do nothing.
+// Gives the handle back ahead of the Transfer's own end; its destructor then finds nothing to do.
 void HttpClient::Release(Transfer& transfer) {
-    if (transfer.easy == nullptr) return;
-    if (_multi != nullptr) curl_multi_remove_handle(Multi(_multi), transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
+    transfer.Close();
 }
 
 // A request is either still in transfer or finished and waiting for its callback, so both
-// containers are searched. The handle is released before erasing, as the map entry would not free
-// it.
+// containers are searched. Erasing the map entry destroys the Transfer, which frees its handle.
 bool HttpClient::Cancel(std::uint64_t id) {
     if (const auto it = _transfers.find(id); it != _transfers.end()) {
-        Release(*it->second);
         _transfers.erase(it);
         return true;
     }
@@ -333,9 +364,8 @@
 }
 
 void HttpClient::CancelAll() {
-    // Each handle is released by hand before the map is cleared. Queued results are dropped as
-    // well, without their callbacks.
-    for (auto& [id, transfer] : _transfers) Release(*transfer);
+    // Each Transfer frees its handle as the map is cleared. Queued results are dropped as well,
+    // without their callbacks.
     _transfers.clear();
     _finished.clear();
 }
